The host-file code still treats a property's value as a character buffer inside `zota_property`. The record now offers `value()` for reading and `zota_store_value` for writing, so the current reads and writes no longer match it. Please make this file read and replace values the way the record prescribes. Values too long to keep whole must still be refused, not cut.

Storing can now run out of memory. When that happens while login options are being written, `write_login_options` should return false and, as far as memory allows, put back the options it had already replaced.

`cached` and `set_cached` are written for a property record that holds its value as an array of `kValueBytes` characters. `cached` passes `p->value` to `strnlen` and to the `std::string` constructor, and `set_cached` copies into `p->value` and then assigns a NUL at `p->value[value.size()]`. In `zota/core/node.h`, however, `value` is a const member function of `zota_property`, and the storage behind it is `slot`, which is only `kInlineValueBytes` long. A longer value lives in a block of its own, and the slot then holds that block's address and length.

So the present expressions are not merely out of style, they do not fit the type. `p->value` without a call names a member function, which can be neither indexed nor copied into. Writing straight into `slot` would be no repair either, because it would bypass the choice between inline text and a block and could lose a block the record owns. The header states the rule plainly: the value is changed only through `zota_store_value`.

Reading is the easy half. `value()` is documented as NUL-terminated, never null and at most `kValueBytes - 1` characters long, so `cached` can build its string from it directly. The `strnlen` bound existed for a buffer filled to its last byte without a NUL, and the record now rules that case out. That was the only use of `<cstring>` here, so the include can go, while `strings.h` stays for `strcasecmp`.

Writing needs more care, because `zota_store_value` cuts a long text where `set_cached` refuses it. If I simply forwarded the value, a string of 256 characters would be stored as its first 255 and reported as a success. I therefore keep the length check in front of the store. `write_login_options` needs the same check, so I put it in a small predicate, `fits`, so that the limit is written once.

The lookup is also shared. Both functions find the node with `internal_get_node`, follow links with `zota_resolve_link` and take the record with `zota_property_of`. `write_login_options` now needs the record itself, so a helper, `property_in`, does those steps for all three. It keeps the null-group check and the same order of calls, so a missing property still gives an empty string from `cached` and false from `set_cached`.

The larger consequence is in `write_login_options`. It ignores the result of `set_cached`, which is reasonable while the failures it can meet are a missing property or an oversized value. With `zota_store_value` there is a third cause, memory running out, and the present loop would pass over it and still return true. The options group would then hold a mix of new and old settings, and the caller would have no sign of it.

Returning false at the first failed store fixes the report but leaves the mix in place. Login options are moved as one set, so I want the earlier ones put back as well. A local class, `ValueChanges`, remembers each property it changes together with the text it held before. Its destructor stores those texts again unless `keep` has been called, which happens only after the loop has finished. Using the destructor also covers `std::bad_alloc` thrown while the old text is being remembered, provided the exception is caught further up.

I considered preparing every new value in a temporary record and then swapping the `slot` bytes, since a swap cannot fail. That would give a stronger guarantee, but it makes this file depend on how the slot encodes a block, which is exactly the dependence I am removing. Restoring through `zota_store_value` respects the record's rule at the price of a limit: putting back an old value that needs its own block may itself fail for lack of memory. Values shorter than `kInlineValueBytes` live in the record and need no block. The header says nearly every value on a host is that short, so the limit should rarely matter, and a comment in the destructor states it.

Some smaller points follow from the class. Changes are undone latest first, so if two options resolve through links to the same property, it ends at the value it had at the start. When a store fails, the property it was aimed at keeps its old value, so its entry is dropped and not restored again. A value that equals the current one is not stored at all, which means that writing back what is already there cannot fail for memory.

The two tolerated cases in `write_login_options` stay tolerated. A group that lacks an option is skipped, as the existing comment about InitialR2T explains, and an option whose value is too long is left as it was without turning the result into false. I could have made the oversized value a failure, but the function accepts it today, and callers probably rely on the return value to mean that the groups were there. The only new reason for false is memory running out.

Take `set_cached` with a 20-character value. The present lines try to copy 20 characters and a NUL into `p->value`, which is not a buffer. Under the new lines `fits` accepts it, `zota_store_value` gives it a block, and `cached` returns the same 20 characters. With 255 characters the value is still accepted, and with 256 it is refused before any lookup, so the property keeps what it had.

Now take `write_login_options` where one option goes from "262144" to "65536" and the store of a later, longer option runs out of memory. The present loop ignores every result, so it would go on to the remaining options and return true, with "65536" beside the later option's old value. The new loop stops at the failed store and returns false, and the destructor puts "262144" back. Both numbers are shorter than `kInlineValueBytes`, so that restore needs no block.

Tests should pin down a round trip through `set_cached` and `cached` for a value of 15 characters and one of 16, because that is where inline storage ends, and for 255 and 256 characters, because that is where refusal begins. For login options, a group without one of the properties should still give true with the others written, and so should a set with one oversized value. The memory case needs a way to make the allocation fail, and whether the test set-up offers one still has to be checked. If it does, the test should expect false and the original short values in both groups.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values held in the node hierarchy on behalf of the host-file code. It finds
- * child groups, walks up through parents, and follows instance chains. Property values sit in
- * fixed buffers of kValueBytes, read up to the first NUL and written only with room left for one.
+ * child groups, walks up through parents, and follows instance chains. Property values are read
+ * with zota_property::value and replaced with zota_store_value, which can run out of memory. A
+ * value too long to be kept whole is refused here, never cut.
  * Login options are moved between a LoginOptions array and the nodes by the table that
  * login_option() gives, each entry sending its value either to the options group or to its
  * Authentication child.
@@ -10,7 +11,8 @@
 
 #include "zota/core/property.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace zota::files {
@@ -30,6 +32,51 @@
     // matches.
     return node != nullptr && node->name != nullptr && ::strcasecmp(node->name, name) == 0;
 }
+
+zota_property* property_in(zota_node* group, const char* name) {
+    // Links are followed. The result is null for a null group or one without the property.
+    zota_node* node = group ? internal_get_node(group, name, NODE_PROPERTY) : nullptr;
+    return zota_property_of(zota_resolve_link(node));
+}
+
+bool fits(std::string_view value) {
+    // A property keeps at most kValueBytes - 1 characters; zota_store_value cuts a longer text.
+    return value.size() < kValueBytes;
+}
+
+// Replaces property values one after another. Unless keep() is called, the destructor puts back
+// what the properties held before.
+class ValueChanges {
+public:
+    ValueChanges() = default;
+    ValueChanges(const ValueChanges&) = delete;
+    ValueChanges& operator=(const ValueChanges&) = delete;
+
+    ~ValueChanges() {
+        // Latest first, so a property changed twice ends at the value it started with. Short
+        // values need no memory to go back; a long one stays replaced if there is none for it.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            zota_store_value(change->property, change->before);
+    }
+
+    // False when memory runs out; the property then keeps its value.
+    bool store(zota_property* p, std::string_view value) {
+        if (value == p->value()) return true;
+        changes_.push_back({p, p->value()});
+        if (zota_store_value(p, value)) return true;
+        changes_.pop_back();
+        return false;
+    }
+
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        zota_property* property;
+        std::string before;
+    };
+    std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -58,21 +105,15 @@
 }
 
 std::string cached(zota_node* group, const char* property) {
-    zota_node* node = group ? internal_get_node(group, property, NODE_PROPERTY) : nullptr;
-    zota_property* p = zota_property_of(zota_resolve_link(node));
-    // strnlen keeps a value that fills its whole buffer without a NUL to kValueBytes characters.
-    return p ? std::string(p->value, strnlen(p->value, kValueBytes)) : std::string();
+    const zota_property* p = property_in(group, property);
+    return p ? std::string(p->value()) : std::string();
 }
 
 bool set_cached(zota_node* group, const char* property, std::string_view value) {
-    // One byte must stay free for the NUL, so at most kValueBytes - 1 characters are accepted.
-    if (value.size() >= kValueBytes) return false;
-    zota_node* node = group ? internal_get_node(group, property, NODE_PROPERTY) : nullptr;
-    zota_property* p = zota_property_of(zota_resolve_link(node));
-    if (p == nullptr) return false;
-    value.copy(p->value, value.size());
-    p->value[value.size()] = '\0';
-    return true;
+    if (!fits(value)) return false;
+    zota_property* p = property_in(group, property);
+    // The store fails only when memory runs out, and the old value then stays.
+    return p != nullptr && zota_store_value(p, value);
 }
 
 bool hba_names(zota_node* lhba, HbaNames& out) {
@@ -102,12 +143,19 @@
 bool write_login_options(zota_node* options, const LoginOptions& in) {
     zota_node* auth = child_group(options, "Authentication");
     if (options == nullptr || auth == nullptr) return false;
+    ValueChanges changes;
     for (std::size_t i = 0; i < kLoginOptionCount; ++i) {
         const LoginOptionSpec& spec = login_option(static_cast<LoginOption>(i));
+        zota_property* p = property_in(spec.authentication ? auth : options, spec.property);
         // A group without one of the options (InitialR2T is read-only on
-        // some) simply does not show it; that is not a failure.
-        set_cached(spec.authentication ? auth : options, spec.property, in[i]);
+        // some) simply does not show it; that is not a failure. Nor is a
+        // value too long to keep, which leaves its option as it was.
+        if (p == nullptr || !fits(in[i])) continue;
+        // Out of memory: the options replaced so far go back to their old
+        // values, so the login does not run on a mix of both sets.
+        if (!changes.store(p, in[i])) return false;
     }
+    changes.keep();
     return true;
 }
 
